The lock inversion check can report success without having tested anything. It times each acquisition by the real-time waiter, including those that find the lock free, so a run in which the holder is never in the way exits 0, and free acquisitions pull p50 and p99 down. The percentiles should describe waits behind the holder, and a run without such waits should count as skipped, not passed.

In the present loop, the waiter sleeps 5 ms, calls `lock.lock()`, and pushes the elapsed time into `waits` whether or not anybody held the lock. `main` then sorts that vector and takes p50, p99 and the maximum from it. An acquisition of a free mutex says nothing about priority inheritance, yet it counts as much as a real wait behind the holder. The only guard is `waits.empty()`, which catches a waiter that did not run but not a waiter that met no contention.

Two example inputs show the effect. Take 600 acquisitions that all find the lock free and take about 0.001 ms. Today p99 and the maximum are both about 0.001 ms, so the result is "within" and exit 0; with the change the run exits 77. Now let 3 of the 600 wait 0.9, 2.0 and 3.0 ms behind the holder. Today p99 is the element at index 594, which is a free acquisition, and the maximum of 3.0 ms is under the 4.0 ms bound, so the run passes. With the change, p99 comes from the three real waits at index 2, which is 3.0 ms. That is past the 1.5 ms bound, so the run exits 1.

To tell the two cases apart I call `try_lock()` first and fall back to `lock()` when it fails. `TInheritingMutex` and `std::mutex` both offer `try_lock()`, so the template still serves `--plain`. Both calls lie between `before` and `after`, so the timing still covers the whole acquisition. The holder is pinned to the waiter's processor and runs at a lower priority, so it should not release the lock between the failed `try_lock()` and `lock()`. Guessing contention from the elapsed time instead would need an arbitrary threshold, and it would miss a wait that catches only the end of a hold.

`Measure` now has to return more than one vector, so it returns a small struct. `Behind` holds the waits that found the lock held, `Longest` is the longest time over every acquisition, and `Taken` counts the acquisitions. I keep the maximum over every acquisition on purpose: a slow one that happens to find the lock free still counts against the 4.0 ms bound whenever there is at least one real wait to judge. Both bounds keep their values.

A run with no contention returns 77 rather than 1, because it shows no fault in the mutex; it simply has no evidence. It gets its own message, separate from the one for a waiter that did not run, since the causes differ. The comment on exit codes has to mention this case, and the summary line now gives both counts, so a reader can see how much contention the verdict rests on. What should be pinned down is that exit 0 requires at least one wait behind the holder, and that adding free acquisitions does not lower p99.

@@ -8,7 +8,8 @@
 // Usage: tess-lock-inversion-check [--seconds N] [--plain]
 //   --plain  the same with a std::mutex (no inheritance), judged by the same bound: it
 //            shows the check can fail.
-// Exit: 0 within the bound, 1 past it, 77 when real-time or the processor cannot be had.
+// Exit: 0 within the bound, 1 past it, 77 when real-time or the processor cannot be had, or
+// when the waiter never found the lock held and so there is nothing to judge.
 #include <pthread.h>
 #include <sched.h>
 #include <time.h>
@@ -47,8 +48,15 @@
     return ::sched_setaffinity(0, sizeof set, &set) == 0;
 }
 
+// What the real-time thread saw, in milliseconds.
+struct TWaits {
+    std::vector<double> Behind;  // the waits that found the lock held
+    double Longest = 0;          // over every acquisition, the lock held or free
+    std::size_t Taken = 0;       // every acquisition
+};
+
 template <typename Mutex>
-std::vector<double> Measure(int cpu, std::chrono::seconds length) {
+TWaits Measure(int cpu, std::chrono::seconds length) {
     Mutex lock;
     std::atomic<bool> running{true};
     std::vector<std::thread> threads;
@@ -71,7 +79,7 @@
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
     });
-    std::vector<double> waits;
+    TWaits waits;
     std::thread waiter([&] {
         OnProcessor(cpu);
         sched_param param{};
@@ -81,10 +89,14 @@
         while (Clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             const auto before = Clock::now();
-            lock.lock();
+            const bool held = !lock.try_lock();
+            if (held) lock.lock();
             const auto after = Clock::now();
             lock.unlock();
-            waits.push_back(std::chrono::duration<double, std::milli>(after - before).count());
+            const double took = std::chrono::duration<double, std::milli>(after - before).count();
+            if (held) waits.Behind.push_back(took);
+            waits.Longest = std::max(waits.Longest, took);
+            ++waits.Taken;
         }
     });
     waiter.join();
@@ -128,21 +140,30 @@
         std::printf("lock inversion check: cannot choose a processor; skipped\n");
         return 77;
     }
-    std::vector<double> waits = plain ? Measure<std::mutex>(cpu, std::chrono::seconds(seconds))
-                                      : Measure<tess::TInheritingMutex>(cpu, std::chrono::seconds(seconds));
-    if (waits.empty()) {
+    TWaits waits = plain ? Measure<std::mutex>(cpu, std::chrono::seconds(seconds))
+                         : Measure<tess::TInheritingMutex>(cpu, std::chrono::seconds(seconds));
+    if (waits.Taken == 0) {
         std::printf("lock inversion check: the real-time waiter did not run; skipped\n");
         return 77;
     }
-    std::sort(waits.begin(), waits.end());
-    const double p50 = waits[waits.size() / 2];
-    const double p99 = waits[std::min(waits.size() - 1, waits.size() * 99 / 100)];
-    const double max = waits.back();
+    // A free lock shows nothing about inheritance: the percentiles are of the held ones.
+    std::vector<double>& behind = waits.Behind;
+    if (behind.empty()) {
+        std::printf("lock inversion check: the lock was free at all %zu tries; skipped\n",
+                    waits.Taken);
+        return 77;
+    }
+    std::sort(behind.begin(), behind.end());
+    const double p50 = behind[behind.size() / 2];
+    const double p99 = behind[std::min(behind.size() - 1, behind.size() * 99 / 100)];
+    const double max = waits.Longest;
     const bool within = p99 <= kP99BoundMs && max <= kMaxBoundMs;
     std::printf("lock inversion check, %s, processor %d, 2 busy loops and a normal holder "
-                "(1 ms holds), real-time waiter every 5 ms, %zu waits over %d s: wait p50 "
-                "%.3f ms, p99 %.3f ms, max %.3f ms (bound: p99 %.1f ms, max %.1f ms): %s\n",
-                plain ? "std::mutex" : "TInheritingMutex", cpu, waits.size(), seconds, p50, p99,
-                max, kP99BoundMs, kMaxBoundMs, within ? "within" : "PAST THE BOUND");
+                "(1 ms holds), real-time waiter every 5 ms, lock held at %zu of %zu tries over "
+                "%d s: wait p50 %.3f ms, p99 %.3f ms, max %.3f ms (bound: p99 %.1f ms, max "
+                "%.1f ms): %s\n",
+                plain ? "std::mutex" : "TInheritingMutex", cpu, behind.size(), waits.Taken,
+                seconds, p50, p99, max, kP99BoundMs, kMaxBoundMs,
+                within ? "within" : "PAST THE BOUND");
     return within ? 0 : 1;
 }
